The certificate table tests say little about the bytes around the entries. No test looks at what the reading reports about zeros that align the table, bytes left after the last entry read, or whether padding is all zero. Data hidden in a signed file sits in exactly these places, so a mistake there would pass unnoticed. Please cover alignment zeros before a table and after a removed signature, leftover bytes once at least one entry was read, nonzero padding, padding counted into dwLength, and padding cut by the table's end. Keep every existing check.

The reading carries more than entries and notes. `CertificateTableReading` declares `alignment` for the zeros right before the table and `after_entries` for the table's bytes behind the last entry that could be read. `CertificateEntry` declares `padding_zero`. The tests check spans, names and notes but none of these three. A reader that reports the right notes and leaves `after_entries` empty for a broken table would pass today.

That matters because of what these fields are for. Bytes after the last entry, and nonzero bytes in padding, belong to no signature, so someone can put data there without a signature check noticing. The notes tell a person that something is odd, while the spans tell a program where it is. Both parts need pinning, and at present only the notes are pinned.

The "length 0" case shows the gap with values. It zeroes the dwLength at `kTableAt + 24` in a table of two 24-byte entries. The present case expects one entry and the note for entry 1 at 0x1A18, and it stops there. With the new check it also expects `after_entries` to be offset 0x1A18, size 24, which is the second half of the 48-byte table. A wrong offset or an empty span then fails.

The same reasoning gives the other leftover spans. A dwLength past the table or past the file also leaves the 24 bytes from 0x1A18. A file cut inside entry 1 holds 30 bytes of the table, so 6 remain after the first entry. The 52-byte table leaves 4 bytes at 0x1A30. I hand these cases a small check built from the expected span, because `HostileCase` already takes a `check` function and its shared header needs no new field.

I also want a case where the leftover is plainly foreign data rather than a fragment. Sixteen 0xCC bytes behind two good entries, with the directory size raised to 64, make the walk read a dwLength of 3435973836. That is past the file's end at 0x1A40, so the note follows the wording of the existing past-the-file case, and the leftover span is 16 bytes at 0x1A30.

There are limits to what I can assert about leftovers. The field is described as the bytes after the last entry that could be read, which does not settle what it holds when no entry was read, or when the walk stops at the cap of 1024. For those cases I do not demand an exact span. The walk check still requires a nonempty leftover to lie inside the table and behind the kept entries.

That walk check is useful for every case, so it becomes a helper. Starting from the table's offset, each entry has to begin where the previous entry's padding ended, its span has to be dwLength bytes, its certificate 8 bytes fewer, and its padding shorter than 8 bytes. The hostile test already requires each entry to lie inside the table, but two overlapping entries would satisfy that. Requiring them to be back to back rules that out.

The alignment zeros need a file whose table does not start right at the end of the sections' raw data. `signed_file` always starts from a file ending at 0x1A00, which is already a multiple of 8, so `append_certificates` has nothing to fill. I give the helper an optional second argument for bytes placed before the table. Existing calls leave it out and build the same file as before.

With three 0x41 bytes before it, the table moves to 0x1A08 and the zeros lie at 0x1A03 with size 5. Under the present helper no such file can be built. I run lengths from 0 to 8, which covers every count of zeros from 0 to 7. I choose nonzero filler deliberately: if it ended in zeros, the reader could not tell them from the signer's, and the expected answer would be a guess.

Length 0 in that loop is worth having on its own. The bytes before the table are then the raw data of .data, which `lay_out_raw_data` fills with zeros. They belong to a section, so the alignment has to be empty. For empty spans I compare only the size, because nothing declares where an empty alignment or an empty leftover is placed.

A removed signature is the other half of `alignment`. I build the file with three filler bytes, cut it where the table began and zero the directory entry. The reading has to say that there is no table, and still report the five zeros at 0x1A03. `Image::directory` returns nothing for a zero entry, so this goes through the absent-table route. The helper that sets the certificate directory is needed here too, so it moves up beside `signed_file`.

For padding, the existing hidden-bytes case pokes only the last of three bytes. A reader that looks at one position could pass it. I use a one-byte certificate, whose 9-byte entry has seven padding bytes, and set each of them in turn. Offset 8 is included as the opposite boundary: it is the certificate's own byte, so changing it must leave `padding_zero` true and produce no note. The second entry stays clean throughout.

Two more padding shapes follow from the declarations. Some signing tools count the zeros into dwLength, so a 13-byte certificate with three zeros gives a 24-byte entry, a 16-byte certificate and an empty padding at the entry's end. Padding also has to stay within the table: a 21-byte entry in a table of 22 bytes has one byte of padding, although three zeros follow it in the file. I run sizes 21 to 24. I leave the notes out of that test, because whether a short table deserves one is not settled by anything I can rely on.

Production code stays untouched, and the risk lies in my expectations. They rest on the field declarations, on the documented builders and on the note texts already in the tests. The reader's own source should still be checked against the exact leftover and alignment spans, since those are new demands on it. The existing expectations all stay as they are, and the new ones are added beside them.

@@ -1,5 +1,6 @@
 // The certificate table's reader on files built in memory: each entry, its
-// certificate and its padding, and the lengths that lie.
+// certificate and its padding, the bytes around them that no signature covers,
+// and the lengths that lie.
 #include "pe/image/certificate_table.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,43 @@
 using test::Bytes;
 using test::OpenedFile;
 
-// The built file ends at 0x1A00 (.data's raw data), where the table starts.
+// The built file ends at 0x1A00 (.data's raw data), where the table starts unless a test puts
+// bytes before it.
 constexpr std::uint64_t kTableAt = 0x1A00;
 
-// make_pe32 and lay_out_raw_data leave the file ending at kTableAt, so the table appended there
-// begins exactly at the old end of the file. Each appended entry is an 8-byte header and its
-// certificate, padded to a multiple of 8.
-Bytes signed_file(const std::vector<Bytes>& certificates) {
+// make_pe32 and lay_out_raw_data leave the file ending at kTableAt, so without `before` the table
+// begins exactly at the old end of the file. `before` goes between the sections' raw data and the
+// table, which then starts at the next multiple of 8. Each appended entry is an 8-byte header and
+// its certificate, padded to a multiple of 8.
+Bytes signed_file(const std::vector<Bytes>& certificates, const Bytes& before = {}) {
   Bytes bytes = test::make_pe32();
   test::lay_out_raw_data(bytes);
+  bytes.insert(bytes.end(), before.begin(), before.end());
   test::append_certificates(bytes, certificates);
   return bytes;
+}
+
+// The directory entry takes a file offset here, as kTableAt is one, and it takes the table's size.
+void table(Bytes& bytes, std::uint64_t at, std::uint64_t size) {
+  test::put_directory(bytes, kCertificateDirectory, static_cast<std::uint32_t>(at),
+                      static_cast<std::uint32_t>(size));
+}
+
+// The entries lie back to back from the table's start, each with its padding, and whatever is
+// reported as left after them lies behind the last one and inside the table.
+void expect_back_to_back(const CertificateTableReading& reading) {
+  std::uint64_t at = reading.table.offset;
+  for (const CertificateEntry& entry : reading.entries) {
+    EXPECT_EQ(entry.span, (FileSpan{at, entry.fields.dwLength}));
+    EXPECT_EQ(entry.certificate.size, entry.fields.dwLength - kCertificateHeaderSize);
+    EXPECT_EQ(entry.padding.offset, entry.span.end());
+    EXPECT_LT(entry.padding.size, kCertificateAlignment);
+    at = entry.padding.end();
+  }
+  if (reading.after_entries.size != 0) {
+    EXPECT_GE(reading.after_entries.offset, at);
+    EXPECT_TRUE(reading.table.contains(reading.after_entries));
+  }
 }
 
 TEST(CertificateTable, EachEntryItsCertificateAndItsPadding) {
@@ -44,6 +71,11 @@
   EXPECT_TRUE(reading.present);
   EXPECT_EQ(reading.notes, std::vector<std::string>{});
   EXPECT_EQ(reading.table, (FileSpan{kTableAt, 24 + 24 + 16}));
+  // The table follows .data's raw data at once, and its entries fill it.
+  EXPECT_EQ(reading.alignment.size, 0u);
+  EXPECT_EQ(reading.after_entries.size, 0u);
+  expect_back_to_back(reading);
+  for (const CertificateEntry& entry : reading.entries) EXPECT_TRUE(entry.padding_zero);
   ASSERT_EQ(reading.entries.size(), 3u);
   const CertificateEntry& first = reading.entries[0];
   // dwLength counts the header with the certificate, 8+13. Entries the helper appends carry
@@ -71,6 +103,85 @@
   EXPECT_EQ(last.padding, (FileSpan{kTableAt + 57, 7}));
 }
 
+TEST(CertificateTable, PaddingCountedIntoTheLength) {
+  // 13 bytes and the three zeros some signing tools count into dwLength: 8+16=24, so nothing is
+  // left to be padding.
+  Bytes certificate(13, 0x30);
+  certificate.resize(16);
+  const OpenedFile opened(signed_file({certificate, Bytes(16, 0x31)}));
+  const CertificateTableReading reading = read_certificate_table(opened.image());
+  EXPECT_EQ(reading.notes, std::vector<std::string>{});
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].certificate, (FileSpan{kTableAt + 8, 16}));
+  EXPECT_EQ(reading.entries[0].padding, (FileSpan{kTableAt + 24, 0}));
+  EXPECT_TRUE(reading.entries[0].padding_zero);
+  expect_back_to_back(reading);
+}
+
+TEST(CertificateTable, EveryByteOfThePaddingIsLookedAt) {
+  // 8+1=9 is padded to 16: byte 8 is the certificate, bytes 9 to 15 are the padding.
+  const Bytes clean = signed_file({Bytes(1, 0x30), Bytes(1, 0x31)});
+  for (std::uint64_t at = 8; at < 16; ++at) {
+    Bytes bytes = clean;
+    bytes[kTableAt + at] = 0x01;
+    const OpenedFile opened(bytes);
+    const CertificateTableReading reading = read_certificate_table(opened.image());
+    const bool in_certificate = at == 8;
+    std::vector<std::string> notes;
+    if (!in_certificate) {
+      notes.push_back("certificate entry 0 at 0x1A00: its padding holds bytes other than zero");
+    }
+    EXPECT_EQ(reading.notes, notes) << at;
+    ASSERT_EQ(reading.entries.size(), 2u) << at;
+    EXPECT_EQ(reading.entries[0].padding_zero, in_certificate) << at;
+    EXPECT_TRUE(reading.entries[1].padding_zero) << at;
+  }
+}
+
+TEST(CertificateTable, PaddingStopsAtTheEndOfTheTable) {
+  // Three zeros follow the 21-byte entry in the file, but only those that the table's size takes
+  // in are its padding.
+  for (std::uint64_t size = 21; size <= 24; ++size) {
+    Bytes bytes = signed_file({Bytes(13, 0x30)});
+    table(bytes, kTableAt, size);
+    const OpenedFile opened(bytes);
+    const CertificateTableReading reading = read_certificate_table(opened.image());
+    EXPECT_EQ(reading.table, (FileSpan{kTableAt, size}));
+    ASSERT_EQ(reading.entries.size(), 1u) << size;
+    EXPECT_EQ(reading.entries[0].padding, (FileSpan{kTableAt + 21, size - 21}));
+    EXPECT_EQ(reading.after_entries.size, 0u) << size;
+  }
+}
+
+TEST(CertificateTable, ZerosThatAlignTheTable) {
+  // Bytes other than zero before the table, so that the zeros behind them are the signer's. With
+  // none, the zeros before the table are .data's own and do not count.
+  for (std::uint64_t before = 0; before <= 8; ++before) {
+    const std::uint64_t zeros = (8 - before % 8) % 8;
+    const OpenedFile opened(signed_file({Bytes(16, 0x30)}, Bytes(before, 0x41)));
+    const CertificateTableReading reading = read_certificate_table(opened.image());
+    EXPECT_EQ(reading.table, (FileSpan{kTableAt + before + zeros, 24}));
+    EXPECT_EQ(reading.alignment.size, zeros) << before;
+    if (zeros != 0) {
+      EXPECT_EQ(reading.alignment.offset, kTableAt + before) << before;
+    }
+  }
+}
+
+TEST(CertificateTable, ZerosARemovedSignatureLeft) {
+  // The table started at 0x1A08, behind three bytes and five zeros; it and its directory entry
+  // are taken away again, the zeros stay.
+  Bytes bytes = signed_file({Bytes(16, 0x30)}, Bytes(3, 0x41));
+  bytes.resize(kTableAt + 8);
+  table(bytes, 0, 0);
+  const OpenedFile opened(bytes);
+  const CertificateTableReading reading = read_certificate_table(opened.image());
+  EXPECT_FALSE(reading.present);
+  EXPECT_TRUE(reading.entries.empty());
+  EXPECT_EQ(reading.after_entries.size, 0u);
+  EXPECT_EQ(reading.alignment, (FileSpan{kTableAt + 3, 5}));
+}
+
 TEST(CertificateTable, NamesOfRevisionsAndTypes) {
   const std::vector<std::pair<std::uint16_t, std::string>> types = {
       {0, "unknown"},         {1, "X509"},    {2, "PKCS_SIGNED_DATA"}, {3, "RESERVED_1"},
@@ -89,7 +200,7 @@
 class HostileCertificateTable : public ::testing::TestWithParam<TableCase> {};
 
 // Whatever the change, the table span stays inside the file and each kept entry and its padding
-// stay inside the table.
+// stay inside the table, the entries back to back and any bytes left over behind them.
 TEST_P(HostileCertificateTable, StopsTheWalkWithANote) {
   const TableCase& c = GetParam();
   // Two entries of 24 bytes each, no padding.
@@ -100,6 +211,7 @@
   EXPECT_EQ(reading.entries.size(), c.entries);
   EXPECT_EQ(reading.notes, c.notes);
   c.check(reading);
+  expect_back_to_back(reading);
   EXPECT_LE(reading.table.end(), bytes.size());
   for (const CertificateEntry& entry : reading.entries) {
     EXPECT_TRUE(reading.table.contains(entry.span));
@@ -107,10 +219,9 @@
   }
 }
 
-// The directory entry takes a file offset here, as kTableAt is one, and it takes the table's size.
-void table(Bytes& bytes, std::uint64_t at, std::uint64_t size) {
-  test::put_directory(bytes, kCertificateDirectory, static_cast<std::uint32_t>(at),
-                      static_cast<std::uint32_t>(size));
+// A case's check that exactly these bytes of the table are left after the last entry read.
+std::function<void(const CertificateTableReading&)> left_after(FileSpan expected) {
+  return [expected](const CertificateTableReading& r) { EXPECT_EQ(r.after_entries, expected); };
 }
 
 // `entries` counts the entries kept before the walk stopped. The entry that caused the note is not
@@ -121,7 +232,8 @@
         TableCase{"length 0",
                   [](Bytes& b) { test::put32(b, kTableAt + 24, 0); },
                   1,
-                  {"certificate entry 1 at 0x1A18: dwLength 0 is less than its 8-byte header"}},
+                  {"certificate entry 1 at 0x1A18: dwLength 0 is less than its 8-byte header"},
+                  left_after({kTableAt + 24, 24})},
         TableCase{"length under its header",
                   [](Bytes& b) { test::put32(b, kTableAt, 7); },
                   0,
@@ -136,12 +248,14 @@
                   },
                   1,
                   {"certificate entry 1 at 0x1A18: dwLength 25 runs past the end of the table "
-                   "(0x1A30)"}},
+                   "(0x1A30)"},
+                  left_after({kTableAt + 24, 24})},
         TableCase{"length past the file",
                   [](Bytes& b) { test::put32(b, kTableAt + 24, 0x7FFFFFFF); },
                   1,
                   {"certificate entry 1 at 0x1A18: dwLength 2147483647 runs past the end of the "
-                   "file (0x1A30)"}},
+                   "file (0x1A30)"},
+                  left_after({kTableAt + 24, 24})},
         TableCase{"table past the file",
                   [](Bytes& b) { table(b, 0x1A30, 8); },
                   0,
@@ -155,6 +269,7 @@
                     // The table is cut to the 48 bytes the file holds, and both entries are still
                     // read.
                     EXPECT_EQ(r.table, (FileSpan{kTableAt, 48}));
+                    EXPECT_EQ(r.after_entries.size, 0u);
                   }},
         TableCase{"file ends inside an entry",
                   [](Bytes& b) { b.resize(kTableAt + 30); },
@@ -162,7 +277,8 @@
                   {"certificate table of 48 bytes at 0x1A00 runs past the end of the file; 30 "
                    "held",
                    "certificate entry 1 at 0x1A18: 6 bytes left, too few for an entry's 8-byte "
-                   "header"}},
+                   "header"},
+                  left_after({kTableAt + 24, 6})},
         TableCase{"bytes left after the last entry",
                   [](Bytes& b) {
                     // After two 24-byte entries the 52-byte table has 4 bytes left, fewer than a
@@ -172,7 +288,19 @@
                   },
                   2,
                   {"certificate entry 2 at 0x1A30: 4 bytes left, too few for an entry's 8-byte "
-                   "header"}},
+                   "header"},
+                  left_after({kTableAt + 48, 4})},
+        TableCase{"data behind the last entry",
+                  [](Bytes& b) {
+                    // Sixteen bytes that are no entry, taken into the table by its size. Read as
+                    // a header, their dwLength is 0xCCCCCCCC.
+                    b.resize(b.size() + 16, 0xCC);
+                    table(b, kTableAt, 64);
+                  },
+                  2,
+                  {"certificate entry 2 at 0x1A30: dwLength 3435973836 runs past the end of the "
+                   "file (0x1A40)"},
+                  left_after({kTableAt + 48, 16})},
         TableCase{"table not 8-byte aligned",
                   [](Bytes& b) {
                     // Four zero bytes inserted before the table shift it to 0x1A04. The
@@ -193,6 +321,9 @@
                   {"certificate entry 0 at 0x1A00: its padding holds bytes other than zero"},
                   [](const CertificateTableReading& r) {
                     EXPECT_EQ(r.entries[0].padding, (FileSpan{kTableAt + 21, 3}));
+                    EXPECT_FALSE(r.entries[0].padding_zero);
+                    EXPECT_TRUE(r.entries[1].padding_zero);
+                    EXPECT_EQ(r.after_entries.size, 0u);
                   }},
         TableCase{"more entries than read",
                   [](Bytes& b) {
